The settings dialog tests do not notice a message box that should not be there. If accepting or cancelling the dialog brought up an extra warning, the box would be rejected in the background, and most of these tests would still pass as long as the settings and files came out right. Saving without trouble is supposed to be silent, and so is cancelling. Every test here that opens the settings dialog should fail when a modal box or dialog appears that it did not ask for. What the tests already check must stay.

The weakness is in how these tests use `kivtest::ModalAnswerer`. A test queues one handler per modal widget it expects and then clicks "LOGIN". A widget that appears when no handler is left is rejected and counted in `unexpected()`. According to its declaration, the destructor fails the test only for queued handlers that never ran. A surplus box therefore has to be asked about explicitly, and of the present blocks only the one in the refused server setting test asks.

`confirm` shows this most clearly. It takes the number of boxes to answer, queues that many `thenBox("Aceptar")` calls and returns `answerer.seen()`. Boxes enter `seen()` through `thenBox`, so the result tells about the boxes the caller announced, not about the ones that came in addition. With `boxes` equal to 0, nothing is queued that could record a box, and the returned vector is probably empty whatever the program shows. A caller that checks for an empty result then proves nothing.

Take `confirm({"h", "u", "d", "p"}, 0)` on a program that wrongly shows one warning after saving. Today the dialog handler runs, the warning is rejected, `unexpected()` becomes 1 and `confirm` returns an empty vector without a failure. With the count compared to 0 before the return, the same call reports 1 against 0 and the test fails. On a correct program the count is 0 and nothing changes.

The case with an announced box has the same hole. If `boxes` is 1 and the program shows two warnings, the first is recorded and answered, and the second is only counted. The caller gets a vector of size 1, which is what it hoped for. Comparing `unexpected()` with 0 catches this too, so the check belongs on every path and not just on the silent one.

The simplest remedy is one more expectation in each block that builds an answerer. I decide against repeating it, because the repetition is how it came to be missing: the cancel test, the server list test and the two confirm tests each build their own answerer, and each leaves the count unread. I prefer one helper, `openSettings`, that takes the handler for the dialog and the number of boxes, clicks "LOGIN", checks the count and returns what was seen. A new test that goes through it gets the check without having to remember it.

`confirm` then becomes a thin call of `openSettings` with a handler that fills in the four texts and accepts. Its parameters and its result stay the same, so its existing callers need no change and gain the check. Both functions have to stand before the first test that uses them, so they go right after the fixture, ahead of `permissions`.

The server list test and the test with blanks around the values do by hand exactly what `confirm` does with no boxes, so they can call it directly with the same four texts. The test that accepts the dialog unchanged only presses "Aceptar", so it calls `openSettings` with that handler. The cancel test has the longest handler and keeps its body as it is; only the way the handler is passed changes. Its captures by reference remain safe, because the handler runs during the click and both `seen` and `held` outlive that call.

The count must be read at the right moment. `apptest::click` returns when the button's action has ended, so a box opened by the action has already been dealt with by then. Reading `unexpected()` straight after the click and before the answerer is destroyed is therefore both late enough and still possible. I use `EXPECT_EQ` rather than an assertion that returns, since the helper returns a value and the caller's later checks on files and settings are still useful when a stray box appears.

The existing behaviour for a missing box is preserved. If a caller announces one box and none comes, the handler stays queued and the destructor of the answerer reports it, as it does today. Together the two checks pin the number of boxes from both sides: fewer than announced fails through the pending handler, more fails through the count. The vector is copied into the return value before the answerer goes away, which is also how `confirm` works now.

I also consider whether a correct program could trip the new check. Cancelling should end the dialog with nothing after it, and text refused beyond an entry's limit is reported under the field and not in a box, as the GUI kit documents for its input dialog. For a save that succeeds, the "Done!" box is documented for the stock window and for table creation, not for the settings dialog. So 0 is the right expectation in every test that announces no box.

One detail still has to be checked: whether the answerer's destructor reports unexpected widgets as well. Its declaration says only that they are counted. If it did report them, a stray box would give two failures instead of one, which is harmless, and the message from `openSettings` would still say what went wrong. The helper cannot quote the text of the stray box, since the answerer keeps only a number, so the message just says that the test did not ask for it.

I do not plan a test that provokes a stray box to prove the helper fails. It would have to expect a test failure from inside a test, and its result would depend on how many failures the answerer itself adds. The useful thing to pin down is the silence of the real program, which these tests do as soon as they go through `openSettings`. The expectations on titles, held lengths, stored settings and file contents stay exactly as they are.

@@ -64,6 +64,28 @@
     std::unique_ptr<apptest::ScratchDirectory> scratch_;
 };
 
+// Opens the settings dialog and hands it to `handler`; the boxes that
+// followed, each answered with "Aceptar". A modal widget beyond the dialog
+// and `boxes` boxes fails the test: the answerer rejects it and counts it,
+// but does not record it in seen().
+std::vector<kivtest::SeenBox> openSettings(const kivtest::ModalAnswerer::Handler& handler, int boxes)
+{
+    kivtest::ModalAnswerer answerer;
+    answerer.then(handler);
+    for (int i = 0; i < boxes; ++i)
+        answerer.thenBox("Aceptar");
+    apptest::click("Main", "LOGIN");
+    EXPECT_EQ(answerer.unexpected(), 0) << "a box or dialog that the test did not ask for";
+    return answerer.seen();
+}
+
+// Accepts the settings dialog with four texts; the boxes that followed, as
+// openSettings gives them.
+std::vector<kivtest::SeenBox> confirm(const QStringList& texts, int boxes)
+{
+    return openSettings([texts](QWidget* dialog) { apptest::fillAndAccept(dialog, texts); }, boxes);
+}
+
 mode_t permissions(const char* name)
 {
     struct stat info {};
@@ -77,9 +99,8 @@
         SCOPED_TRACE(closeBox ? "closed with its close box" : "Cancelar");
         apptest::SeenDialog seen;
         std::vector<int> held;
-        {
-            kivtest::ModalAnswerer answerer;
-            answerer.then([&](QWidget* dialog) {
+        openSettings(
+            [&](QWidget* dialog) {
                 seen = apptest::describeDialog(dialog);
                 for (int field = 1; field <= 4; ++field) {
                     auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("field%1").arg(field));
@@ -95,9 +116,8 @@
                     dialog->close();
                 else
                     kivtest::pressButton(dialog, "Cancelar");
-            });
-            apptest::click("Main", "LOGIN");
-        }
+            },
+            0);
         EXPECT_EQ(seen.title, "Set Connection Params");
         EXPECT_EQ(seen.labels, (QStringList{"Server:", "User:", "Database", "Password"}));
         EXPECT_EQ(seen.values, (QStringList{"old-host", "old-user", "old-db", "old-pw"}));
@@ -116,13 +136,7 @@
 TEST_F(SettingsDialogTest, AListOfServersIsKeptWhole)
 {
     const std::string servers = "db1.shop.example:3307, db2.shop.example:3307, [2001:db8::7]:3306, 192.168.10.20";
-    {
-        kivtest::ModalAnswerer answerer;
-        answerer.then([&](QWidget* dialog) {
-            apptest::fillAndAccept(dialog, {QString::fromStdString(servers), "new-user", "new-db", "pw"});
-        });
-        apptest::click("Main", "LOGIN");
-    }
+    confirm({QString::fromStdString(servers), "new-user", "new-db", "pw"}, 0);
     EXPECT_EQ(kiv::app::connectionSettings().server, servers);
     EXPECT_EQ(readFile("sql.server.dat"), servers);
 }
@@ -178,13 +192,7 @@
 TEST_F(SettingsDialogTest, ConfirmKeepsValuesAsTypedAndRewritesAllFourFiles)
 {
     ASSERT_EQ(::chmod("sql.password.dat", 0644), 0);
-    {
-        kivtest::ModalAnswerer answerer;
-        answerer.then([](QWidget* dialog) {
-            apptest::fillAndAccept(dialog, {" new-host ", "new-user", "new-db", " p w "});
-        });
-        apptest::click("Main", "LOGIN");
-    }
+    confirm({" new-host ", "new-user", "new-db", " p w "}, 0);
     const kiv::app::ConnectionSettings& settings = kiv::app::connectionSettings();
     EXPECT_EQ(settings.server, " new-host ");
     EXPECT_EQ(settings.user, "new-user");
@@ -208,11 +216,7 @@
     for (const char* name : {"sql.server.dat", "sql.user.dat", "sql.database.dat", "sql.password.dat"})
         std::remove(name);
     kiv::app::connectionSettings().password = "";
-    {
-        kivtest::ModalAnswerer answerer;
-        answerer.then([](QWidget* dialog) { kivtest::pressButton(dialog, "Aceptar"); });
-        apptest::click("Main", "LOGIN");
-    }
+    openSettings([](QWidget* dialog) { kivtest::pressButton(dialog, "Aceptar"); }, 0);
     EXPECT_EQ(readFile("sql.server.dat"), "old-host");
     EXPECT_EQ(readFile("sql.user.dat"), "old-user");
     EXPECT_EQ(readFile("sql.database.dat"), "old-db");
@@ -235,18 +239,6 @@
 std::string notSaved(std::initializer_list<const char*> files, int error)
 {
     return notSaved(files, std::string(std::strerror(error)));
-}
-
-// Accepts the settings dialog with four texts; the boxes that followed, each
-// answered with "Aceptar".
-std::vector<kivtest::SeenBox> confirm(const QStringList& texts, int boxes)
-{
-    kivtest::ModalAnswerer answerer;
-    answerer.then([texts](QWidget* dialog) { apptest::fillAndAccept(dialog, texts); });
-    for (int i = 0; i < boxes; ++i)
-        answerer.thenBox("Aceptar");
-    apptest::click("Main", "LOGIN");
-    return answerer.seen();
 }
 
 std::vector<std::string> filesHere()
